The sample-information screen scrolls its list one line per key press: Up and Down are the keys that move it, and PgUp and PgDn do nothing. The list shows 20 lines, so reaching the end of a song with 64 samples takes 44 presses of Down. Let PgUp and PgDn move the list by a page that keeps one line of the previous view on screen, so that the reader does not lose the place. Near either end, a page key should stop exactly where Up and Down stop. Up, Down and Esc must behave as they do today.

The key loop of SampleInfoScreen waits for a key and compares KeyString with kKeyUp and kKeyDown. Up decrements screen_ds.SampleListTop if it is above 0. Down increments it if SampleCount is greater than SampleListTop + kListLines. Both then call DrawSampleList. Any other key falls through both comparisons, and the loop ends when KeyString holds kKeyEsc. So a page key is read and dropped, and one line per press is the fastest the list can move.

That is slow for a song with many samples. With kListLines at 20 and 64 samples, the last useful top is 44, so the user presses Down 44 times to see the end and Up 44 times to come back. The keys for a larger step already have names: keyboard_input.h declares kKeyPgUp and kKeyPgDn in the same two-byte form as kKeyUp and kKeyDown. WaitKey is the program's one reader of keys, so nothing has to change on the input side.

I could add two branches in the style of the present ones, each with its own bounds test. The test for Down only works for a step of one, though: it asks whether at least one more sample lies below the bottom line. A larger step needs a real limit, because adding 19 whenever that test passes would run past the end of the list. Four branches with separate arithmetic would also state the end of the list in several places. I prefer one helper, ScrollSampleList, which takes a signed number of lines, clamps the new top and redraws. The four keys then differ only in the number they pass.

The limits have to be the ones that hold today. The lower one is 0. The upper one is SampleCount - kListLines, or 0 if that difference is negative, which is the point where the present condition for Down stops being true. Both operands are uint8_t and promote to int, so 12 samples give -8 before std::max raises it to 0, with no wrap. The sum of the top and a negative step is an int as well, so PgUp from a top of 3 computes -16 and is clamped to 0. The highest possible top is 255 - 20 = 235, so the cast back to uint8_t loses nothing.

For the size of a page I take kListLines - 1, which is 19, rather than the full 20. After PgDn, the sample that stood on the bottom line stands on the first line, which gives the eye something to hold on to. A step of 20 would also skip no sample, but the two views would share no line. Near an end, the clamp shortens the step and more lines overlap.

Take 25 samples and a top of 0. Today PgDn leaves the top at 0, and five presses of Down bring it to 5. With the helper, PgDn computes 19, the limit is 5, and one press reaches the end; PgUp then computes -14 and returns to 0. With 64 samples, PgDn goes from 0 to 19, 38 and 44, and PgUp goes back through 25 and 6 to 0. Down at 44 stays at 44 under both versions.

Redrawing stays unconditional. Today Up and Down call DrawSampleList even when the top does not move, and I keep that in the helper, so the page keys do the same. The comment with the example of 25 samples moves to the helper, where the limit now lives. The comment at the head of the file says that the key loop shares SampleListTop with DrawSampleList, so it has to name ScrollSampleList and the page keys too. The main menu calls SampleInfoScreen without arguments, and that signature does not change.

A test should pin down the tops after each page key: 19, 38 and 44 for 64 samples, the way back to 0, and 5 for 25 samples. It should also check that 20 or fewer samples keep the top at 0, and that one press of Up or Down still moves it by exactly one. Feeding the keys and then Esc probably fits the way the screen's tests already drive it, but I still have to check that.

@@ -2,9 +2,9 @@
  * Fills the sample-information screen from the loaded song's header and sample records, then
  * scrolls the sample list until Esc. The caller must already have put the background image on the
  * page, because most fields write only characters and keep its colours. SampleInfoScreen writes
- * the file name, song text and statistics once; after that, only the list is redrawn. The key loop
- * and DrawSampleList share screen_ds.SampleListTop, the index of the sample on the first list
- * line.
+ * the file name, song text and statistics once; after that, only the list is redrawn. Up and Down
+ * scroll it by one line, PgUp and PgDn by a page. SampleInfoScreen, ScrollSampleList and
+ * DrawSampleList share screen_ds.SampleListTop, the index of the sample on the first list line.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kListLines = 20;
+// A page key moves one line less than the list holds: after PgDn, the sample that was on the
+// bottom line is on the first one.
+constexpr int kPageStep = kListLines - 1;
 constexpr uint16_t kFirstListRow = 4;
 constexpr uint16_t kNumberColumn = 63;
 constexpr uint16_t kNameColumn = 66;
@@ -91,6 +94,18 @@
   WriteField(field, TextOffset(2, 1), kNameAttribute, kNameBytes);
 }
 
+// Moves the list by the given number of lines, towards the first sample if it is negative, and
+// redraws it. A move that would pass either end stops there.
+void ScrollSampleList(int lines) {
+  // Scrolling stops when the last sample is on the bottom line: with 25 samples the top goes no
+  // further than 5, and with 20 or fewer it stays 0.
+  const int last_top = std::max(playback_ds.ModuleHeader.SampleCount - kListLines, 0);
+  // The sum is an int, so a step above the first sample is negative here instead of wrapping.
+  const int top = std::clamp(screen_ds.SampleListTop + lines, 0, last_top);
+  screen_ds.SampleListTop = static_cast<uint8_t>(top);
+  DrawSampleList();
+}
+
 }  // namespace
 
 void SampleInfoScreen() {
@@ -108,15 +123,13 @@
   while (!KeyStringIs(kKeyEsc)) {
     WaitKey();
     if (KeyStringIs(kKeyUp)) {
-      if (screen_ds.SampleListTop > 0) --screen_ds.SampleListTop;
-      DrawSampleList();
+      ScrollSampleList(-1);
     } else if (KeyStringIs(kKeyDown)) {
-      // Scrolling stops when the last sample is on the bottom line: with 25 samples the top goes
-      // no further than 5, and with 20 or fewer it stays 0.
-      if (playback_ds.ModuleHeader.SampleCount > screen_ds.SampleListTop + kListLines) {
-        ++screen_ds.SampleListTop;
-      }
-      DrawSampleList();
+      ScrollSampleList(1);
+    } else if (KeyStringIs(kKeyPgUp)) {
+      ScrollSampleList(-kPageStep);
+    } else if (KeyStringIs(kKeyPgDn)) {
+      ScrollSampleList(kPageStep);
     }
   }
 }
